The block picture tests spell out the same scene lookups again and again. The xn label is fetched by tag through the body in three tests, one of them with its own local helper, and the landing test walks the board's children twice by hand to find the arrival rails. Two tests also repeat the two steps that begin a landing, and the label size test writes out its checks once for x3 and once for x12. Please say each of these in one place, so that a test shows what it checks. Every existing check must stay as strict as it is.

The tests for the block pictures mostly ask small questions about the scene graph: is there an xn label on this body, are there rails on the board, has the landing started. The answers come from Node calls that the tests write out in full. The label is the clearest case. The kind change test calls getChildByTag with kMultipleLabelTag on view->body() twice, the finale test does it once more, and MultiplierLabelSizeAndPlace defines a lambda called labelOf for exactly the same expression. One test has therefore already felt the need for a name, but the name is local to it.

The rails are the second case. LandingSquashJumpAndFirstBombRing first loops over board->getChildren() with a dynamic_cast to SpecialBoomGenEffect and keeps the last match in a pointer. At its end it loops again with the same cast and expects nullptr for every child. The two loops ask the same question, which rails stand on the board now, but they are shaped so differently that a reader has to work out that they belong together.

The third repetition is the start of a landing. Both landing tests set b.isLanding to true and then call board->onBlockLanded, once with true and once with false. The two statements are a pair: the flag is the rules' side of the landing, and the call starts the pictures. A new landing test that forgets the flag would probably still show a squash, but its block would be in a state that the rules do not produce, so I want the pair to be one step.

All three belong in BlockViewTest, next to drawnNodes, because the fixture is already where this file keeps its questions about a view. labelOf becomes a static member that takes a const BlockView pointer, railsOnBoard returns the matching children in drawing order, and startLanding takes the block and the first-bomb flag. I considered moving them into the shared BoardFixture, since other presentation tests might want the rails too. That would widen a header for a need I can only guess at, so the narrower place is better for now.

railsOnBoard returns a vector instead of a single pointer because the two callers need different things from it. The early check needs one rails node whose z-order it can read, and the late check needs to know that none is left. With a vector, the first is a non-empty assertion followed by back(), and the second is an empty() expectation. I use back() and not front() because the present loop overwrites its pointer on each match and so ends with the last one.

Take a board where one child is a SpecialBoomGenEffect at z-order 10. The present loop leaves rails pointing at that child, ASSERT_NE passes and getZOrder gives 10. With the new lines the vector holds that one child, ASSERT_FALSE on empty() passes and back()->getZOrder() gives 10 as well. If no rails were made, the pointer would stay nullptr and the vector would be empty, and either form aborts the test before it dereferences anything. An empty slot in the child list is harmless too, because dynamic_cast of a null pointer yields null and the helper skips it.

I am tempted to assert that there is exactly one rails node, but that would be a new claim about the board, not a tidier form of the old one. The present lines accept any number above zero, so the non-empty assertion is the faithful translation. The final check is equally faithful: expecting nullptr from the cast for every child is the same statement as expecting that the list of rails is empty.

The label size test has a different kind of repetition. It fills two views, then states the existence, scale and offset checks twice, with only the numbers changing. Those numbers are the real content of the test: a label for 3 is drawn at 0.9 with its middle 3 points left of the body's centre, and a label for 12 is drawn at 0.7 with its middle 3 points right of it. A small table holding cell, n, scale and offset puts them side by side, and one loop body then holds the arithmetic. The offset lambda goes away as well, along with its odd signature that took both a view and that view's own label.

As an example, suppose the view in cell 0 has a base scale of 0.75 and its x3 label has a scale of 1.2. The present line multiplies them to 0.9 and compares that with 0.9f within 1e-4. The loop computes the same product and compares it with the table's 0.9f within the same tolerance. The offset is also the same sum, the label's x plus half its scaled width, minus half the body's width, compared by EXPECT_FLOAT_EQ with -3 for x3 and 3 for x12.

A loop has two costs that I want to pay for. A failure inside it reports the same line for both rows, so each pass opens a SCOPED_TRACE naming x3 or x12. The order of checks also shifts: today both labels are asserted to exist before any scale is read, while the loop finishes the x3 row before it looks at the x12 label. Since ASSERT_NE sits in the test body itself and not in a lambda, a missing label still ends the test, so labelOf(large) after the loop is safe to dereference.

The vertical position is checked for the x12 label only, and I leave it outside the table. Adding it to both rows would be easy, but it would claim something about the x3 label that the test does not state today. The variable large stays for that check and for the replacement by a new label that follows, while small has no remaining use and disappears. The first loop creates both labels before the second loop inspects either, just as the two multipleBlockGen calls come first now.

What has to hold afterwards is simply that each test asserts what it asserted before, with the same values and tolerances. The kind change test still needs a label before the change and none after it, and the finale test keeps the label pointer it fetched, since its later checks are about that very node. The landing tests still pass true and false respectively, with the flag set before the call. No production code is involved, so running this suite is the whole verification.

@@ -27,6 +27,21 @@
     for (const bz::RecordedQuad* q : quadsUnder(engine, view)) out.insert(static_cast<const bz::Node*>(q->owner));
     return out;
   }
+  // The xn label on the view's body; nullptr when there is none.
+  static bz::Node* labelOf(const BlockView* view) { return view->body()->getChildByTag(kMultipleLabelTag); }
+  // The arrival rails on the board now, in drawing order.
+  std::vector<bz::Node*> railsOnBoard() {
+    std::vector<bz::Node*> rails;
+    for (bz::Node* child : board->getChildren()) {
+      if (dynamic_cast<SpecialBoomGenEffect*>(child)) rails.push_back(child);
+    }
+    return rails;
+  }
+  // Begins a landing: the rules' flag first, then the report that starts the pictures.
+  void startLanding(bz::rules::BlockObject& b, bool firstBombLanding) {
+    b.isLanding = true;
+    board->onBlockLanded(b, firstBombLanding);
+  }
 };
 
 TEST_F(BlockViewTest, KindChangeShowsOnlyTheNewBodyAndNormalFace) {
@@ -38,7 +53,7 @@
   frames(1);
   BlockView* view = board->viewFor(b);
   ASSERT_TRUE(view->isBomb());
-  ASSERT_NE(view->body()->getChildByTag(kMultipleLabelTag), nullptr);
+  ASSERT_NE(labelOf(view), nullptr);
 
   b.setBlockType(5);  // clears bomb and label in the rules
   frames(1);
@@ -49,7 +64,7 @@
   EXPECT_EQ(view->bodyOf(5)->getTexture(), bz::TextureCache::shared().textureForKey("face_02.png"));
   EXPECT_EQ(view->faceOf(5, BLOCK_FACE_NORMAL)->getTextureRect(), getBlockRectForIndex(12));
   EXPECT_EQ(view->faceOf(5, BLOCK_FACE_NORMAL)->getTag(), 300);
-  EXPECT_EQ(view->body()->getChildByTag(kMultipleLabelTag), nullptr);
+  EXPECT_EQ(labelOf(view), nullptr);
   EXPECT_FLOAT_EQ(view->body()->getScale(), 53 * 0.95f / 70);
 }
 
@@ -135,22 +150,21 @@
 
 TEST_F(BlockViewTest, MultiplierLabelSizeAndPlace) {
   startBoard();
-  BlockView* small = viewAt(0);
+  const struct {
+    int cell, n;
+    float scale, offset;  // the scale on the board; the label's middle from the body's centre
+  } cases[] = {{0, 3, 0.9f, -3.f}, {1, 12, 0.7f, 3.f}};
+  for (const auto& c : cases) viewAt(c.cell)->multipleBlockGen(c.n);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("x" + std::to_string(c.n));
+    const BlockView* view = viewAt(c.cell);
+    const bz::Node* label = labelOf(view);
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR(label->getScale() * view->baseScale(), c.scale, 1e-4);
+    const float mid = label->getPositionX() + label->getContentSize().width * label->getScale() / 2;
+    EXPECT_FLOAT_EQ(mid - view->body()->getContentSize().width / 2, c.offset);
+  }
   BlockView* large = viewAt(1);
-  small->multipleBlockGen(3);
-  large->multipleBlockGen(12);
-  auto labelOf = [](BlockView* v) { return v->body()->getChildByTag(kMultipleLabelTag); };
-  ASSERT_NE(labelOf(small), nullptr);
-  ASSERT_NE(labelOf(large), nullptr);
-  EXPECT_NEAR(labelOf(small)->getScale() * small->baseScale(), 0.9f, 1e-4);
-  EXPECT_NEAR(labelOf(large)->getScale() * large->baseScale(), 0.7f, 1e-4);
-  auto offsetFromCentre = [](BlockView* v, bz::Node* label) {
-    const bz::Node* body = v->body();
-    const float mid = label->getPositionX() + label->getContentSize().width * label->getScale() / 2;
-    return mid - body->getContentSize().width / 2;
-  };
-  EXPECT_FLOAT_EQ(offsetFromCentre(small, labelOf(small)), -3.f);
-  EXPECT_FLOAT_EQ(offsetFromCentre(large, labelOf(large)), 3.f);
   EXPECT_FLOAT_EQ(labelOf(large)->getPositionY(), large->body()->getContentSize().height / 2);
   // A new label replaces the old one.
   large->multipleBlockGen(4);
@@ -165,7 +179,7 @@
   b.multipleBlockGen(5);
   frames(1);
   BlockView* view = board->viewFor(b);
-  bz::Node* label = view->body()->getChildByTag(kMultipleLabelTag);
+  bz::Node* label = labelOf(view);
   ASSERT_NE(label, nullptr);
   const float y0 = label->convertToWorldSpace(bz::Vec2(0, 0)).y;
   b.isMultiple = false;  // what the finale's rule does
@@ -189,18 +203,14 @@
   const float halfHeight = view->body()->getContentSize().height * base / 2;
   b.setSpecial(bz::rules::SPECIAL_CODE_SQUARE);
   frames(1);
-  b.isLanding = true;
-  board->onBlockLanded(b, true);
+  startLanding(b, true);
   EXPECT_EQ(view->body()->getAnchorPoint(), bz::Vec2(0.5f, 0));
   const bz::Vec2 rest = view->picturePosition();
   EXPECT_EQ(rest, bz::Vec2(bz::rules::BlockManager::getBlockPos(7).x, bz::rules::BlockManager::getBlockPos(7).y));
   EXPECT_FLOAT_EQ(view->body()->getPositionY(), rest.y - halfHeight);
-  bz::Node* rails = nullptr;
-  for (bz::Node* child : board->getChildren()) {
-    if (dynamic_cast<SpecialBoomGenEffect*>(child)) rails = child;
-  }
-  ASSERT_NE(rails, nullptr);
-  EXPECT_EQ(rails->getZOrder(), 10);
+  const std::vector<bz::Node*> rails = railsOnBoard();
+  ASSERT_FALSE(rails.empty());
+  EXPECT_EQ(rails.back()->getZOrder(), 10);
 
   frames(12);  // 0.2 s: squashed, the jump starts
   EXPECT_NEAR(view->body()->getScaleX(), 1.2f * base, 1e-4);
@@ -221,15 +231,14 @@
   frames(25);
   EXPECT_FALSE(ring->isVisible());
   frames(30);  // the rails are gone after 1 s
-  for (bz::Node* child : board->getChildren()) EXPECT_EQ(dynamic_cast<SpecialBoomGenEffect*>(child), nullptr);
+  EXPECT_TRUE(railsOnBoard().empty());
 }
 
 TEST_F(BlockViewTest, SelectingCutsALandingShortWithoutFinishingItLater) {
   startBoard();
   bz::rules::BlockObject& b = blockAt(9);
   BlockView* view = board->viewFor(b);
-  b.isLanding = true;
-  board->onBlockLanded(b, false);
+  startLanding(b, false);
   frames(3);
   ASSERT_TRUE(b.selectBlock());
   frames(1);
